OpenDescriptors answers wrongly when it fails to list the descriptors. With the process at its descriptor limit it reports just 3 open, and a listing that fails at its start gives a huge number. Both cases should give a sensible figure, because the search relies on it.

OpenDescriptors counts the entries of /proc/self/fd and treats every failure of opendir as a missing /proc, for which it returns 3. But opendir needs a descriptor itself, so it also fails with EMFILE when the process has none left. With a soft limit of 1024 and descriptors 0 to 1023 in use, the function returns 3, the most misleading answer at the moment when the number matters most. The search asks for this number, probably to decide how many descriptors it may still use.

The second problem is in the loop. readdir returns a null pointer both at the end and on an error, and the code does not tell the two apart. If the first call fails, count is 0 and `count - 1` wraps around, which gives 18446744073709551615 with a 64-bit size_t.

For EMFILE I return the soft RLIMIT_NOFILE value, so the example gives 1024. Probing each descriptor number with fcntl would be exact, but the limit can be very large and the loop slow. If the limit was lowered while more descriptors were open, the result is below the true count, yet it still says that nothing is spare. I leave ENFILE at 3: there the whole system is out of descriptors, which says nothing about how many this process holds. A missing /proc also still gives 3, as does a failing getrlimit.

For readdir I clear errno before the loop and check it before closedir can change it. A listing that fails at once now gives 3, while one that fails after 40 counted entries still gives 39, a partial count that is more useful than the fallback. A complete listing keeps its exact result, even below 3 when standard streams are closed. The function now sets errno to 0 on the way, so it still has to be checked that no caller reads an older errno after this call. A test should fill the descriptor table under a lowered soft limit and expect that limit back.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,10 +91,21 @@
 
 size_t OpenDescriptors() {
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return 3;  // no /proc: the standard streams at least
+  constexpr size_t kStandardStreams = 3;  // the least to assume when they cannot be listed
+  if (fds == nullptr) {
+    // EMFILE: not even one is left to list them with, so the limit is reached.
+    struct rlimit limit {};
+    if (errno == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      return static_cast<size_t>(limit.rlim_cur);
+    }
+    return kStandardStreams;  // no /proc
+  }
   size_t count = 0;
+  errno = 0;  // readdir tells a failure from the end by errno alone
   while (const dirent* d = ::readdir(fds)) count += d->d_name[0] != '.';
+  const bool cutShort = errno != 0;
   ::closedir(fds);
+  if (cutShort && count <= kStandardStreams) return kStandardStreams;
   return count - 1;  // not the one that lists them
 }
 
